When the float count passed to batch_scores does not make up whole rows of the given dimension, the leftover floats are dropped silently. A nonzero count with dimension 0 simply gives an empty result. A caller with mismatched sizes therefore gets a plausible but short list of scores. Such calls should fail with an error that states both sizes. Valid calls, including an empty array, should behave as before.

batch_scores works out its number of rows with a single expression: 0 if dim is 0, otherwise float_count / dim. The integer division rounds down, so a remainder disappears without a trace, and the dim == 0 branch hides the other mismatch by treating any number of floats as no rows. In both cases the function returns a vector that looks normal but is shorter than the caller's data suggests. Nothing in the result separates "there were no rows" from "the sizes were wrong".

Take float_count 10 and dim 4. Today count is 2, the scores vector gets two entries, and the last two floats are ignored. With 10 floats and dim 0, count is 0 and the result is empty. After the change the first call throws std::invalid_argument with the text "batch_scores: 10 floats do not divide into rows of dimension 4 (2 left over)". The second throws "batch_scores: 10 floats given for rows of dimension 0". A call with 8 floats and dim 4 still computes 2 rows.

I want an exception here because the return type is a plain vector of floats and has no room for a failure. Returning an empty vector on a mismatch would only repeat today's ambiguity, and switching to std::optional would alter a signature that other code calls. An assert would vanish in release builds, which is where a silently short result does the most harm. The message carries both sizes because they are what someone needs to find the wrong argument, and the remainder hints at whether the data was truncated or the dimension is wrong. I put the check in a small file-local helper, so that batch_scores still reads as one line for the row count followed by the scoring.

The empty array needs care. Zero floats is a legitimate input whatever dim is, including dim 0, and it gives zero rows today, so the helper returns 0 for it before looking at dim. That test also has to come first so that an empty collection without a dimension does not start to fail. An array shorter than one row, such as 3 floats with dim 4, does count as a mismatch: today it yields no scores, and afterwards it throws with 3 left over. The check runs before the scores vector is allocated and before query_sum_squares reads the query, so a rejected call does no work on the data.

The exhaustive scan passes rows.count * rows.dim together with rows.dim, which is a whole number of rows by construction, so it should never reach the new errors. A test should pin down the two throwing cases, with both sizes present in the message. It should also check that an empty array gives an empty result with dim 0 and with a nonzero dim, and that an exact multiple still gives one score per row. The only new dependencies are the standard headers stdexcept and string.

@@ -4,6 +4,8 @@
 #include <simsimd/simsimd.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace hovra {
 
@@ -95,9 +97,31 @@
   return 1.0 - ab / std::sqrt(aa * bb);
 }
 
+namespace {
+
+// The number of rows of dim floats in an array of float_count floats; an
+// empty array has no rows, whatever dim is. Sizes that do not make up whole
+// rows are a caller's mistake: rounding down would hide it behind a result
+// that is merely too short, so they throw, with both sizes in the message.
+std::size_t whole_rows(std::size_t float_count, std::size_t dim) {
+  if (float_count == 0) return 0;
+  if (dim == 0)
+    throw std::invalid_argument("batch_scores: " + std::to_string(float_count) +
+                                " floats given for rows of dimension 0");
+  std::size_t left_over = float_count % dim;
+  if (left_over != 0)
+    throw std::invalid_argument("batch_scores: " + std::to_string(float_count) +
+                                " floats do not divide into rows of dimension " + std::to_string(dim) + " (" +
+                                std::to_string(left_over) + " left over)");
+  return float_count / dim;
+}
+
+}  // namespace
+
+// Throws std::invalid_argument if float_count is not a whole number of rows.
 std::vector<float> batch_scores(const float* query, const float* rows, std::size_t float_count, std::size_t dim,
                                 const float* norms, Metric metric) {
-  std::size_t count = dim == 0 ? 0 : float_count / dim;
+  std::size_t count = whole_rows(float_count, dim);
   std::vector<float> scores(count);
   float q2 = query_sum_squares(query, dim);
   float qn = std::sqrt(q2);
